The bitmap benchmarks write and load only a 1-bit file, although the loader also accepts deeper bitmaps. A slowdown in loading 4-bit pictures would go unnoticed.

Measure both the plain file read and the bitmap load at 1 and at 4 bits a pixel, with the depth in the benchmark's name as `bits:1` and `bits:4`. Keep the 1-bit file as it is today. Report pixels per second beside bytes per second, so that the two depths can be compared. If the loader gives no page, the load benchmark must report an error instead of a time.

`BitmapOnDisk` builds one fixed file. Its `Stride` is computed from `Width` alone, `PixelOffset` reserves 8 bytes for two palette entries, and the bit count in the header is the literal 1. `BM_ReadBitmapFileBaseline` and `BM_LoadBitmap` both construct it without arguments, so every bitmap figure describes a 1-bit picture. `BitmapFileSource` is documented as reading uncompressed bottom-up bitmaps of 1 to 4 bits a pixel, so the deeper half of its job has no measurement.

The two depths probably cost different amounts of work in the loader. `PageView` takes a block whose lines are `width8` times `bitsPerPixel` bytes, so a 4-bit page is four times as large as a 1-bit page of the same dimensions. How the loader rearranges the file's pixels into that block would have to be checked in its own code. That uncertainty is a reason to time the 4-bit case separately instead of scaling up the 1-bit result.

I make the depth a constructor parameter of `BitmapOnDisk` and let the benchmark library pass it through `state.range(0)`. The alternative is a second struct and a second pair of benchmark functions for 4 bits. That would duplicate the header writing, and the two copies could drift apart. With one argument, the baseline and the load at the same depth always use files built by the same code, which is what makes the comparison between them meaningful.

Three values in the file depend on the depth. The stride becomes `(Width * bitCount + 31) / 32 * 4`, the palette has `1u << bitCount` entries of 4 bytes, and the pixel offset follows from the palette size. For `bitCount` 1 this gives a stride of 216, an offset of 62 and a file of 518462 bytes, the same as the present constants give. For `bitCount` 4 it gives a stride of 852, an offset of 118 and a file of 2044918 bytes.

The palette needs a rule that works for both sizes. Today it is white followed by black. I write a grey ramp from white down to black, where entry `i` has the level `255 - 255 * i / (colours - 1)` in all three components. With two colours, entry 0 is 0x00FFFFFF and entry 1 is 0, exactly the present pair. With sixteen colours the level falls by 17 from one entry to the next and ends at 0. The 1-bit file therefore stays identical byte for byte, and its timings remain comparable with earlier ones. The pixel pattern `i * 31 >> 3` can stay, because it is only a sequence of bytes and does not depend on how they are divided into pixels.

I register depths 1 and 4 and leave out 2. The loader's description covers 2 as well, but a 2-bit Windows bitmap is uncommon, and each further depth lengthens every run. Adding it later takes one more `Arg` on each registration.

Bytes per second alone would mislead once there are two depths. A 4-bit file holds almost four times the bytes for the same 1700 by 2400 picture, so a load could show a higher byte rate and still take longer for each picture. I therefore also call `SetItemsProcessed` with the number of pixels, 4080000 for each iteration at either depth. For that, `Width` and `Height` move from the constructor to the struct, next to a `Pixels` constant that both benchmarks use.

The load loop has a weakness that matters more with a variable depth. `loadBitmap` returns none when it cannot make a page, and the loop passes that null pointer to `DoNotOptimize` and then deletes it, which is harmless. A refused file would thus appear as a remarkably fast load. I check the pointer, call `SkipWithError` and break out of the loop. The explicit `break` is required, because a range-based benchmark loop does not end by itself after that call. The check is a single comparison per iteration, negligible beside loading a file of at least half a megabyte.

The visible consequence is in the names. With an argument called `bits`, the library reports `BM_LoadBitmap/bits:1` and `BM_LoadBitmap/bits:4`, and the same for the baseline. A filter that searches for `BM_LoadBitmap` still selects both, but anything that matches the complete old name, such as a comparison with saved results, must use the `bits:1` name. I considered leaving the 1-bit benchmarks without an argument to keep their names, but then the depth would be stated for one half of the results and implied for the other.

A benchmark has no assertions of its own, so the check is to run all four bitmap cases. None of them should report an error, and the pixel rate divided by the byte rate should equal 4080000 over the file size, about 7.9 pixels a byte at 1 bit and about 2.0 at 4 bits. The opening comment and the comment above `BitmapOnDisk` both speak of a single bitmap, so I bring them into line with the two depths.

@@ -1,6 +1,6 @@
-// Laying out an acquired scan and loading a bitmap file, each beside what it cannot do
-// without: copying the scan's bytes into the block that the page takes over, and
-// reading the file's bytes through the DOS services.
+// Laying out an acquired scan and loading bitmap files of 1 and 4 bits a pixel, each
+// beside what it cannot do without: copying the scan's bytes into the block that the
+// page takes over, and reading the file's bytes through the DOS services.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -80,30 +80,37 @@
 }
 BENCHMARK(BM_CropAndLayoutScan)->Unit(benchmark::kMillisecond);
 
-// A 1-bit bitmap of 1700 x 2400 pixels, written once for the benchmarks below.
+// A bitmap of 1700 x 2400 pixels with `bitCount` bits a pixel, written once for each run
+// of the benchmarks below. Its palette is a grey ramp from white down to black, which at
+// 1 bit is just the two.
 struct BitmapOnDisk {
-    BitmapOnDisk() {
-        constexpr std::uint32_t Width = 1700;
-        constexpr std::uint32_t Height = 2400;
-        constexpr std::uint32_t Stride = (Width + 31) / 32 * 4;
-        constexpr std::uint32_t PixelOffset = 14 + 40 + 8;
+    static constexpr std::uint32_t Width = 1700;
+    static constexpr std::uint32_t Height = 2400;
+    static constexpr std::int64_t Pixels = std::int64_t{Width} * Height;
+
+    explicit BitmapOnDisk(std::uint32_t bitCount) {
+        const std::uint32_t colours = 1u << bitCount;
+        const std::uint32_t stride = (Width * bitCount + 31) / 32 * 4;
+        const std::uint32_t pixelOffset = 14 + 40 + 4 * colours;
         std::string file = "BM";
         const auto put = [&file](std::uint32_t value, int bytes) {
             for (int i = 0; i < bytes; ++i) file.push_back(static_cast<char>(value >> (8 * i)));
         };
-        put(PixelOffset + Stride * Height, 4);
+        put(pixelOffset + stride * Height, 4);
         put(0, 4);
-        put(PixelOffset, 4);
+        put(pixelOffset, 4);
         put(40, 4);
         put(Width, 4);
         put(Height, 4);
         put(1, 2);
-        put(1, 2);
+        put(bitCount, 2);
         put(0, 4);
         file.resize(54, '\0');
-        put(0x00FFFFFF, 4);
-        put(0, 4);
-        for (std::uint32_t i = 0; i < Stride * Height; ++i) file.push_back(static_cast<char>(i * 31 >> 3));
+        for (std::uint32_t i = 0; i < colours; ++i) {
+            const std::uint32_t level = 255 - 255 * i / (colours - 1);
+            put(level * 0x010101, 4);
+        }
+        for (std::uint32_t i = 0; i < stride * Height; ++i) file.push_back(static_cast<char>(i * 31 >> 3));
         size = file.size();
         path = folder.write("PAGE.BMP", file);
         name = folder.dosPath("PAGE");
@@ -116,7 +123,7 @@
 
 void BM_ReadBitmapFileBaseline(benchmark::State& state) {
     test::TestMachine machine;
-    const BitmapOnDisk bitmap;
+    const BitmapOnDisk bitmap(static_cast<std::uint32_t>(state.range(0)));
     std::vector<std::uint8_t> buffer(bitmap.size);
     for (auto _ : state) {
         const int handle = pc::dosOpen(bitmap.path.c_str(), pc::OpenAccess::Read, pc::Translation::Binary);
@@ -124,22 +131,30 @@
         pc::dosClose(handle);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bitmap.size));
+    // Pixels, so that the depths can be compared: their files differ in size.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BitmapOnDisk::Pixels));
 }
-BENCHMARK(BM_ReadBitmapFileBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBitmapFileBaseline)->ArgName("bits")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBitmap(benchmark::State& state) {
     test::TestMachine machine;
-    const BitmapOnDisk bitmap;
+    const BitmapOnDisk bitmap(static_cast<std::uint32_t>(state.range(0)));
     kavin::DocumentTemplate shape;
     shape.cropX = 0;
     kavin::BitmapFileSource source;
     for (auto _ : state) {
         kavin::PageView* page = source.loadBitmap(bitmap.name.c_str(), shape);
+        // A refused file would otherwise pass for a very fast load.
+        if (page == nullptr) {
+            state.SkipWithError("the bitmap gave no page");
+            break;
+        }
         benchmark::DoNotOptimize(page);
         delete page;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bitmap.size));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BitmapOnDisk::Pixels));
 }
-BENCHMARK(BM_LoadBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBitmap)->ArgName("bits")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
